Users (UZ), currencies (WKD), data sets (HEAD) and department entries (DEPTS) can today be walked or searched only by code, number or group. A list sorted by name has to be sorted separately, and a name cannot be looked up through an index. Please make these four tables available in name order, ignoring case, with rows of equal name in order of their code. Users need this for active users alone and for everyone, and currencies by KRAJ as well. Existing indexes must keep their files, keys and positions; additional index files per table are acceptable.

The four definitions begin every one of their orders with a code, a number or a group, never with a name. Users have UZYTKA.NTX and UZYTKALL.NTX on NR_UZYTK and UZYTKID.NTX on IDENT. Currencies have a single index on WALUTA. Department entries have one on DEPT plus TYPE and one on CLASS. Data sets come closest, because SETHNAME.NTX contains NAME, but SETGROUP and SYMBOL stand before it in the key. A search by name alone therefore cannot use that index unless the group and symbol are already known.

A definition is where an order has to be declared, because its index entries carry both the file name and the key text. The catalogue returns what systemTableDefinition gives it for these numbers, so an entry placed here reaches whoever asks for the table. Sorting in each list instead would repeat the same work for every screen and would still give no search by name.

The key has the same shape each time: the name in upper case, then the row's code. I want one small helper, byName, to build it, so the tables cannot drift apart in how they treat case or ties. It takes the index file name, the name field, the code expression and an optional condition, and it leaves the unique flag false. That flag matters, since two users may well share a name and both must stay in the index. The code part is a free expression rather than a field name because data sets need SSS(FIELD->SET) for their number, and department entries need DEPT and TYPE together.

Users show the effect best. Take Nowak with number 07, active; nowak with number 03, inactive; and Adamska with number 12, active. Today UZYTKALL.NTX yields 03, 07, 12, and UZYTKA.NTX yields 07, 12. With the new entries UZYTKNAZ.NTX yields Adamska 12, nowak 03, Nowak 07, because both spellings become NOWAK in the key and the number decides between them. UZYTKNA.NTX yields Adamska 12 and Nowak 07, because it carries the same FIELD->AKTYWNY condition as UZYTKA.NTX. Keeping both variants follows the distinction the table already makes between active users and all users.

For currencies I add one order on NAZWA and one on KRAJ, both followed by WALUTA. Several currencies can belong to one KRAJ, so the code is what gives them a fixed order there. In department entries the tail is UPPER(FIELD->DEPT)+FIELD->TYPE, exactly the text of the SETDDEPT.NTX key, so rows of equal name fall in the order that index already uses.

Position is the main compatibility concern. Code elsewhere may select an order by its number, so every new entry goes after the existing ones. Currencies go from one index to three, users from three to five, and data sets and department entries from two to three each, with the earlier entries untouched. No field changes, so the structure of the tables stays as it is.

Two limits are worth knowing. A search must pass its text in upper case, and the helper's comment says so. Text is kept as code page 852 bytes, so accented letters probably sort by byte value rather than by the Polish alphabet, just as they would in the present UPPER keys. There is also a point to check in the opener: it should build an index file that does not exist yet, and an older program that writes to the same tables without opening the new files would leave them out of date until they are rebuilt.

A test should ask for definitions 3, 15, 20 and 24 and check that the earlier indexes keep their place, file and key. It should then compare the full key text of each new entry, for example UPPER(FIELD->NAZWISKO)+FIELD->NR_UZYTK. It should also check that the condition is present on UZYTKNA.NTX and empty on UZYTKNAZ.NTX, and that none of the new entries is unique.

@@ -33,6 +33,17 @@
   d.directory = "DIRINST";
   d.defaultDirectory = kInstal;
   return d;
+}
+
+// An order by name, for lists that people read and for a search by name. UPPER makes it ignore
+// case, so the sought text must be upper case. The code expression after the name puts rows with
+// equal names in the order of their codes. The name must be a C field: its padding to the full
+// width keeps the code at one place in the key.
+// Add these entries after the other indexes of a table, so that the positions of those stay as
+// they are.
+IndexEntry byName(std::string file, const std::string& nameField, const std::string& code,
+                  std::string forText = {}) {
+  return {std::move(file), "UPPER(FIELD->" + nameField + ")+" + code, false, std::move(forText)};
 }
 
 // STR right-aligns the number in two places, so SYSTEM 5 enters the key as a space and 5, after
@@ -62,6 +73,11 @@
   d.indexes = {{"UZYTKA.NTX", "FIELD->NR_UZYTK", false, "FIELD->AKTYWNY"},
                {"UZYTKID.NTX", "FIELD->IDENT"},
                {"UZYTKALL.NTX", "FIELD->NR_UZYTK"}};
+  // The name orders make the same distinction: UZYTKNA.NTX leaves out inactive users, as
+  // UZYTKA.NTX does, and UZYTKNAZ.NTX has every user.
+  d.indexes.push_back(byName("UZYTKNA.NTX", "NAZWISKO", "FIELD->NR_UZYTK", "FIELD->AKTYWNY"));
+  d.indexes.push_back(byName("UZYTKNAZ.NTX", "NAZWISKO", "FIELD->NR_UZYTK"));
+
   // WYDRUK starts as 26 ones, matching its width, and the added quotes make the expression a text
   // instead of a number. AKTYWNY starts true, so existing users stay active when the field is
   // added.
@@ -126,6 +142,10 @@
   TableDefinition d = table(15, "WKD", "WALUTY.DBF");
   d.dataClass = "05_WAL";
   d.indexes = {{"WALUTY.NTX", "FIELD->WALUTA"}};
+  // Several currencies may have the same KRAJ; WALUTA then decides their order.
+  d.indexes.push_back(byName("WALUTYN.NTX", "NAZWA", "FIELD->WALUTA"));
+  d.indexes.push_back(byName("WALUTYK.NTX", "KRAJ", "FIELD->WALUTA"));
+
   // TYP_WAL rests on a substring test: ZLS and ZLN give S, while USD gives P. A blank code also
   // gives P, because three spaces do not occur in the list.
   d.fields = {{"WALUTA", 'C', 3, 0},
@@ -158,6 +178,9 @@
   TableDefinition d = installed(20, "HEAD", "SETHEADS.DBF");
   d.indexes = {{"SETHNAME.NTX", "UPPER(FIELD->SETGROUP+FIELD->SYMBOL+FIELD->NAME)"},
                {"SETHSET.NTX", "SSS(FIELD->SET)"}};
+  // SETHNAME.NTX starts with SETGROUP and SYMBOL, so it cannot find a set by NAME alone;
+  // SETHTITL.NTX can.
+  d.indexes.push_back(byName("SETHTITL.NTX", "NAME", "SSS(FIELD->SET)"));
   d.fields = {{"SET", 'N', 6, 0},
               {"NAME", 'C', 40, 0},
               {"SYSTEMS", 'C', 40, 0},
@@ -222,6 +245,8 @@
 TableDefinition departmentEntries() {
   TableDefinition d = installed(24, "DEPTS", "SETDEPTS.DBF");
   d.indexes = {{"SETDDEPT.NTX", "UPPER(FIELD->DEPT)+FIELD->TYPE"}, {"SETDCLAS.NTX", "SSS(FIELD->CLASS)"}};
+  // After NAME comes the whole key of SETDDEPT.NTX, so equal names keep the order they have there.
+  d.indexes.push_back(byName("SETDNAME.NTX", "NAME", "UPPER(FIELD->DEPT)+FIELD->TYPE"));
   d.fields = {{"TYPE", 'C', 1, 0},  {"DEPT", 'C', 6, 0},     {"NAME", 'C', 20, 0},
               {"CLASS", 'N', 6, 0}, {"BACCOUNT", 'C', 5, 0}, {"STATE", 'C', 1, 0}};
   return d;
